Rework how received bytes are turned into the hex view and the stamped text view, so that each burst costs less work. Today the hex view grows the output once per line and steps through every byte slot, even the empty ones of a short last line. The stamped view puts every byte outside an escape sequence through a chain of comparisons, although most bytes in the middle of a line need no decision. This code runs on everything received, so the cost grows with the link speed. The output must stay identical, byte for byte, however the input is split into bursts.

The formatter sits between the connection and the screen: TerminalSession hands it each received burst together with the time of day, and takes back the text to show. Whatever it does per byte is therefore repeated for all received data while one of these views is on. I want to cut that repeated work without changing a single output character.

In hex mode, format reserves roughly 80 characters per line and then calls appendHexLine for each line. That function works out the line width, resizes out with blanks and fills the new part. The reserve already avoids repeated reallocation, so allocation is not the problem. What remains is one resize and one width calculation per line, although every full line of a burst has the same width.

The loop inside appendHexLine also does more than it needs. It runs over all perLine slots, tests each one for a group boundary with a modulo, and then tests whether the slot holds a byte. For a last line with few bytes, most iterations only move the pointer over blanks that the resize has already written.

In stamped text mode, the loop looks at inEscape_ for every byte, then compares the byte with 0x1B, with CR and LF, and with the printable range, and finally checks lineStart_. Inside a line that has its stamp, only ESC, CR and LF can change anything. At the start of a line, only ESC or a printable byte can. So the set of interesting bytes is small and depends on lineStart_ alone, but the present loop does not use that.

My approach for text is a 256-entry table, kByteClass, that says whether a byte is printable, ends a line, is ESC or ends an escape sequence. A small search, findByte, moves to the next byte in a given set of classes. formatText picks the set from lineStart_, jumps to the next byte that matters and acts on it. The table is built at compile time from isFinal, so the list of final characters still exists in one place only.

I considered memchr for the in-line search, but there are three different target bytes, so it would need three searches and a minimum. With short lines that could rescan the same bytes several times. One table lookup per byte is simpler, and it serves the line-start search too, where the target is a whole range rather than a few values.

For hex, hexLineWidth becomes the one place that knows the width, and fillHexLine writes a line into space that already holds blanks and returns its end. format computes the size of the whole dump, resizes once and walks a pointer through it. The public appendHexLine keeps its signature and its result, because it is declared in the header and other code may call it. It now resizes for one line and uses the same filling code, so the two paths cannot drift apart.

Take a burst of 20 bytes with stamps off and the offset at 0. A line with 16 bytes is 8 + 2 + 48 + 2 + 1 + 16 + 2 = 79 characters wide, and the second line, with 4 bytes, is 67. Today out grows by 79 and then by 67, and the second line goes through 16 slots to place 4 bytes. With the new code out grows once by 146 and the second line handles 4 bytes. Both ways give offsets 00000000 and 00000010, with the text of the second line starting in the same column as in the first.

For text, take the 9 bytes ESC, [, 3, 2, m, O, K, CR, LF at the start of a line. Today the sequence ends at m, O triggers the copy of the first 5 bytes and then the stamp, K falls through every comparison, and CR and LF each set lineStart_. In the new loop the first search stops at once on ESC, and the next stops on O, where the stamp goes in. The search inside the line passes O and K and stops on CR, and the last one passes LF and reaches the end. The result is the same 22 characters: 5 of the sequence, 13 of the stamp and the last 4 bytes.

The loop must still make progress at every step, and the stamp branch deserves care there because it does not advance i. That is safe: once the stamp is placed the line counts as begun, so the next search looks for ESC, CR or LF and passes over the printable byte. The other branches move i forward themselves, and so does the escape branch before its continue.

State carried between bursts keeps its meaning. An escape sequence cut by the end of a burst leaves inEscape_ and escapeLength_ set, and the next call begins in the escape branch. The limit check against TerminalScreen::kEscapeCapacity stays as it is, including that an overlong sequence counts as having begun the line. A CR at the end of one burst and an LF at the start of the next also work, since the line-start search ignores further line ends.

Bytes outside the printable range need the same treatment as before. A byte such as 0x07 or 0x80 belongs to no class, so it neither begins a line nor stops a search, and in the hex view it appears as a dot. Space and 0x7E are printable and 0x7F is not, which matches the present comparisons. In the hex line I also keep the limit of perLine slots when count is larger, so such a call writes what it writes now.

An empty burst in hex mode gives zero full lines and no remainder, so out keeps its length and offset_ does not move. When out already holds text, filling starts at its old size and the earlier content stays untouched. Since appendStamp is not involved in this rework, LogWriter, which uses it for its own stamps, is unaffected.

The tests worth having compare outputs rather than speed. One should check that a multi-line hex burst equals the same lines made one at a time with appendHexLine, with and without a stamp and with lengths around multiples of 8 and 16. Another should cut a text sample containing sequences, an overlong sequence, blank lines and high bytes at every position, use the same time for both parts, and expect the uncut result. Any gain in speed still has to be measured with the terminal screen benchmark, which already drives both views.

@@ -1,8 +1,9 @@
 /*
  * Converts each burst of received bytes into what the screen shows. In hex mode format cuts the
- * burst into lines of 16 bytes (8 with a stamp), and appendHexLine fills each fixed-width line in
- * place; offset_ runs on across bursts. In text mode formatText copies the bytes in runs and
- * inserts one stamp before the first printable byte of each line. It tracks line starts and escape
+ * burst into lines of 16 bytes (8 with a stamp), makes room for all of them at once, and
+ * fillHexLine fills each line in place; offset_ runs on across bursts. In text mode formatText
+ * jumps between the bytes that matter, copies the others in runs and inserts one stamp before the
+ * first printable byte of each line. It tracks line starts and escape
  * sequences across calls so a stamp never lands inside a sequence.
  */
 #include "termcore/ReceiveFormatter.h"
@@ -10,6 +11,7 @@
 #include "termcore/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace termcore {
 
@@ -18,9 +20,15 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
+// Classes of received bytes, combined as bits; a byte may be in none of them.
+constexpr uint8_t kPrintable = 1; // 0x20 to 0x7E
+constexpr uint8_t kLineEnd = 2;   // CR, LF
+constexpr uint8_t kEscape = 4;    // ESC
+constexpr uint8_t kFinal = 8;     // ends an escape sequence
+
 // The characters treated here as ending an escape sequence; every other byte after ESC counts
 // toward the length limit.
-bool isFinal(uint8_t b)
+constexpr bool isFinal(uint8_t b)
 {
     switch (b) {
     // clang-format off
@@ -34,11 +42,63 @@
     }
 }
 
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (int b = 0; b < 256; ++b) {
+        const int bits = (b >= 0x20 && b <= 0x7E ? kPrintable : 0) | (b == '\r' || b == '\n' ? kLineEnd : 0) |
+                         (b == 0x1B ? kEscape : 0) | (isFinal(static_cast<uint8_t>(b)) ? kFinal : 0);
+        classes[size_t(b)] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClass = makeByteClasses();
+
+// The first position from i on whose byte is in one of the classes; length when there is none.
+size_t findByte(const uint8_t* bytes, size_t i, size_t length, int classes)
+{
+    while (i < length && (kByteClass[bytes[i]] & classes) == 0)
+        ++i;
+    return i;
+}
+
 // Two decimal digits for 0 to 99; callers pass values already reduced to that range.
 void two(char* p, int v)
 {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// stamp, 8 offset digits, two blanks, 3 per byte plus a gap per group of 8, a blank, text, CR LF.
+size_t hexLineWidth(size_t stampLength, int perLine, int count)
+{
+    return stampLength + 8 + 2 + size_t(perLine) * 3 + size_t(perLine / 8) + 1 + size_t(count) + 2;
+}
+
+// Fills one line of hexLineWidth characters, which must hold blanks, and returns its end.
+char* fillHexLine(char* p, uint64_t offset, const uint8_t* bytes, int count, int perLine,
+                  const std::string& stamp)
+{
+    p = std::copy(stamp.begin(), stamp.end(), p);
+    for (int i = 7; i >= 0; --i)
+        *p++ = kHex[(offset >> (4 * i)) & 0xF];
+    p += 2;
+    // The text column sits after every byte slot, so a short last line keeps its characters
+    // aligned with full lines.
+    char* text = p + size_t(perLine) * 3 + size_t(perLine / 8) + 1;
+    const int shown = std::min(count, perLine);
+    for (int i = 0; i < shown; ++p) {
+        for (const int groupEnd = std::min(i + 8, shown); i < groupEnd; ++i, p += 3) {
+            const uint8_t b = bytes[i];
+            p[0] = kHex[b >> 4];
+            p[1] = kHex[b & 0xF];
+            text[i] = (kByteClass[b] & kPrintable) != 0 ? static_cast<char>(b) : '.';
+        }
+    }
+    text[count] = '\r';
+    text[count + 1] = '\n';
+    return text + count + 2;
 }
 
 } // namespace
@@ -83,35 +143,9 @@
 void ReceiveFormatter::appendHexLine(std::string& out, uint64_t offset, const uint8_t* bytes, int count,
                                      int perLine, const std::string& stamp)
 {
-    // stamp, 8 offset digits, two blanks, 3 per byte plus a gap per group of 8, a blank, text.
-    const size_t width =
-        stamp.size() + 8 + 2 + size_t(perLine) * 3 + size_t(perLine / 8) + 1 + size_t(count) + 2;
     const size_t at = out.size();
-    out.resize(at + width, ' ');
-    char* p = out.data() + at;
-    std::copy(stamp.begin(), stamp.end(), p);
-    p += stamp.size();
-    for (int i = 7; i >= 0; --i)
-        *p++ = kHex[(offset >> (4 * i)) & 0xF];
-    p += 2;
-    // The text column sits after every byte slot, so a short last line keeps its characters
-    // aligned with full lines.
-    char* text = p + size_t(perLine) * 3 + size_t(perLine / 8) + 1;
-    for (int i = 0; i < perLine; ++i) {
-        if (i > 0 && i % 8 == 0)
-            ++p;
-        if (i < count) {
-            p[0] = kHex[bytes[i] >> 4];
-            p[1] = kHex[bytes[i] & 0xF];
-            const uint8_t b = bytes[i];
-            text[i] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-        }
-        p += 3;
-    }
-    // count + 2 characters were reserved after text, so CR LF lands exactly at the end of the
-    // line.
-    text[count] = '\r';
-    text[count + 1] = '\n';
+    out.resize(at + hexLineWidth(stamp.size(), perLine, count), ' ');
+    fillHexLine(out.data() + at, offset, bytes, count, perLine, stamp);
 }
 
 void ReceiveFormatter::format(const uint8_t* bytes, size_t length, int64_t msOfDay, std::string& out)
@@ -124,10 +158,17 @@
     if (timestamps_)
         appendStamp(stamp, msOfDay);
     const int perLine = timestamps_ ? kStampedHexBytesPerLine : kHexBytesPerLine;
-    out.reserve(out.size() + length / size_t(perLine) * 80 + 80);
+    // Room for the whole dump at once: the full lines, then a shorter one for what is left.
+    const int rest = static_cast<int>(length % size_t(perLine));
+    size_t total = length / size_t(perLine) * hexLineWidth(stamp.size(), perLine, perLine);
+    if (rest > 0)
+        total += hexLineWidth(stamp.size(), perLine, rest);
+    const size_t at = out.size();
+    out.resize(at + total, ' ');
+    char* line = out.data() + at;
     for (size_t pos = 0; pos < length; pos += size_t(perLine)) {
         const int count = static_cast<int>(std::min<size_t>(size_t(perLine), length - pos));
-        appendHexLine(out, offset_, bytes + pos, count, perLine, stamp);
+        line = fillHexLine(line, offset_, bytes + pos, count, perLine, stamp);
         offset_ += static_cast<uint64_t>(count);
     }
 }
@@ -142,25 +183,34 @@
     appendStamp(stamp, msOfDay);
     out.reserve(out.size() + length + 64);
     size_t run = 0; // start of the bytes not yet copied
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = bytes[i];
+    size_t i = 0;
+    while (i < length) {
         if (inEscape_) {
             // The screen ends a sequence at its final character, or after 11 characters which
             // it then shows as text: that text has begun the line.
-            if (isFinal(b)) {
+            if ((kByteClass[bytes[i]] & kFinal) != 0) {
                 inEscape_ = false;
             } else if (++escapeLength_ >= TerminalScreen::kEscapeCapacity) {
                 inEscape_ = false;
                 lineStart_ = false;
             }
+            ++i;
             continue;
         }
-        if (b == 0x1B) {
+        // At a line start further line ends change nothing; inside a line printable bytes do not.
+        i = findByte(bytes, i, length, kEscape | (lineStart_ ? kPrintable : kLineEnd));
+        if (i == length)
+            break;
+        const uint8_t found = kByteClass[bytes[i]];
+        if ((found & kEscape) != 0) {
             inEscape_ = true;
             escapeLength_ = 0;
-        } else if (b == '\r' || b == '\n') {
+            ++i;
+        } else if ((found & kLineEnd) != 0) {
             lineStart_ = true;
-        } else if (b >= 0x20 && b <= 0x7E && lineStart_) {
+            ++i;
+        } else {
+            // The line begins here; the next search, inside the line, passes over this byte.
             out.append(reinterpret_cast<const char*>(bytes + run), i - run);
             out += stamp;
             run = i;
